When the path given for saving is a symbolic link, the checks before the write look at the folder that holds the link, not at the folder of the file behind it. A link in a read-only folder is refused although the file it leads to could be replaced, and a link into a missing folder passes those checks. Saving through a link should be judged by the place where the file really lies, also when that file does not exist yet. Where these checks name a folder or a write-protected or unreachable file, they should give the real location and mention the link. Paths that are not links keep today's behaviour and texts.

The function takes two views of the same path. The call `untersuche(pfad, info)` uses `stat()`, which follows links, so `gibtEs` and the type checks describe the file behind a link. The folder, however, comes from `ziel.absolutePath()`, and `ziel` is built from the path exactly as the caller gave it. That is a textual operation, so for a link it yields the folder in which the link lies. Every folder check then works on `ordnerpfad` and answers a question about the wrong place.

This matters because the folder checks exist to predict whether a temporary file can be created beside the target and renamed over it. `QSaveFile` is given the unresolved path today and probably resolves a link itself when it opens. In that case the temporary file goes into the folder behind the link, which is one that nobody has examined. The project file, the printout and the sketch output all go through `ersetzeDatei`, so each of them meets this whenever a user keeps a link to a file elsewhere.

Take a link `/srv/vorlagen/plan.vk` that points to `../arbeit/plan.vk`, where `/srv/vorlagen` is read-only and `/srv/arbeit` is writable. Under the present lines `ordnerpfad` is `/srv/vorlagen`, `isWritable()` is false, and the user reads „Der Ordner ist schreibgeschützt: „/srv/vorlagen“.“ Nothing would have been written to that folder. With the link resolved, `ordnerpfad` is `/srv/arbeit`, the folder checks pass, and the save goes ahead if the file itself is writable.

The opposite case is a link `/home/a/plan.vk` to `/mnt/usb/plaene/plan.vk` while that folder is missing. `stat()` reports `ENOENT`, so `gibtEs` is false, and `/home/a` exists and is writable, so all the checks pass. The failure only comes when `QSaveFile` opens, and the message there probably names `/home/a`, which has nothing wrong with it. After the change the answer comes early: „Der Ordner existiert nicht: „/mnt/usb/plaene“ (über die Verknüpfung „/home/a/plan.vk“).“

I resolve the link once, in a small helper called `linkziel`, and derive `qpfad`, `ziel` and `ordnerpfad` from its result. The later checks and `QSaveFile` then share one path, so the folder that is examined is the folder that is written to. I also no longer depend on how far `QSaveFile` follows a chain of links, because the path it receives has already been followed to its end.

Two ready-made calls look tempting, but neither covers a link whose file does not exist yet. `QFileInfo::canonicalFilePath()` returns an empty string for a missing file. `std::filesystem::weakly_canonical` keeps the name of a dangling link, because it resolves only the part of the path that exists. A dangling link is a legitimate target here, since a missing file is allowed. I therefore follow the chain with `std::filesystem::read_symlink`, which reads a link whether or not its target exists. The code already uses C++17 constructs such as `std::optional` and an `if` with an initializer, so `<filesystem>` fits the language version.

Relative links need care. Their text counts from the folder of the link and not from the working directory, so each step joins it to `parent_path()`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, which covers absolute links without a separate branch. When the chain ends, I pass its folder through `canonical`. Otherwise a `..` that follows a linked folder would later be removed textually by `absolutePath()`, and this could point to a different folder. If `canonical` fails because the folder is missing, the path stays as the links spell it, and the folder check reports the error.

Loops must not hang the helper. Linux follows at most 40 links before `stat()` reports `ELOOP`, so the helper follows that many and uses one more read to see that the chain has ended. That is why the bound is `<=`: a chain of exactly 40 links still resolves. A loop exhausts the bound and returns nothing, the caller's path is then used as it stands, and the message for an unreachable file keeps its present text with the reason for `ELOOP`.

The two refusals for a folder and for something that is not a regular file stay ahead of the resolution and keep using `name`. `stat()` has already seen through the link there, so the verdict is right, and no containing folder is involved. It also avoids quoting links such as those under `/proc/self/fd`, whose text need not be a path when they stand for a pipe.

The messages need a second change, because a real path alone could confuse someone who typed a different one. A shared ending, `herkunft`, is a plain full stop for an ordinary path and „ (über die Verknüpfung „…“).“ for a link. It closes both `ordnername` and the new `dateiname`, which replaces `name` in the messages for an unreachable and a write-protected file. For an ordinary path `dateiname` is built from `pfad` and the full stop, so it equals `name` character for character. The real location comes first and the link last, because a status line cuts long texts at the end.

The content that `schreibe` produces is not affected, and neither is the signature. What a caller can notice is limited to links: some saves that were refused now succeed, some hopeless ones fail before the content is made, and the messages carry the extra words. The link itself should survive a save, because the rename now hits the path of the real file.

A test should save through a link in one folder to a file in another, then check that the link is still a link and that the file behind it has the new bytes. It should repeat this with a relative link, a chain of two links and a dangling link into an existing folder. A dangling link into a missing folder should give the exact message above, with its own paths. A link that points to itself should still give the unreachable message without the extra words, and a write-protected ordinary file should pin the unchanged text. The read-only folder case needs a user other than root, since permissions do not hold root back.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,36 @@
     return ::stat(pfad.c_str(), &info) == 0 ? 0 : errno;
 }
 
+// As many links as Linux follows before stat() reports ELOOP.
+constexpr int hoechstzahlLinks = 40;
+
+// Where the link `pfad` leads in the end, through a chain of links too. The file
+// there may be missing: a link can point to one that is still to be made.
+// Nothing when the path is no link, or when its links form a loop.
+std::optional<std::string> linkziel(const std::string& pfad)
+{
+    namespace fs = std::filesystem;
+    fs::path ort(pfad);
+    std::error_code fehler;
+    // One step more than there may be links: the last one finds the end of the chain.
+    for (int schritt = 0; schritt <= hoechstzahlLinks; ++schritt) {
+        const fs::path weiter = fs::read_symlink(ort, fehler);
+        if (fehler) {
+            if (schritt == 0)
+                return std::nullopt;
+            // A ".." behind a linked folder must not be cut out of the text later:
+            // it leads out of the folder linked to, not back to the link.
+            const fs::path ordner = fs::canonical(ort.parent_path(), fehler);
+            if (fehler)
+                return ort.string();
+            return (ordner / ort.filename()).string();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        ort = ort.parent_path() / weiter;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each message gives its reason before the path: a status line cuts long
@@ -49,11 +81,7 @@
     if (pfad.empty())
         return "Es ist kein Dateiname angegeben.";
 
-    const QString qpfad = QString::fromStdString(pfad);
-    const QFileInfo ziel(qpfad);
-    const std::string ordnerpfad = ziel.absolutePath().toStdString();
     const std::string name = "„" + pfad + "“.";
-    const std::string ordnername = "„" + ordnerpfad + "“.";
     // stat() rather than "exists": a folder that may not be entered, a name too
     // long or a loop of links is no missing file, and the message says which.
     struct stat info {};
@@ -64,6 +92,18 @@
     // The temporary file would be renamed over a pipe or a device such as /dev/null.
     if (gibtEs && !S_ISREG(info.st_mode))
         return "Das Ziel ist keine gewöhnliche Datei: " + name;
+
+    // A link is written through: the file behind it is replaced, not the link.
+    // So the folder that counts is the one of that file, and the messages below
+    // give the real place first, then the link that leads there.
+    const std::optional<std::string> hinterLink = linkziel(pfad);
+    const std::string zielpfad = hinterLink.value_or(pfad);
+    const QString qpfad = QString::fromStdString(zielpfad);
+    const QFileInfo ziel(qpfad);
+    const std::string ordnerpfad = ziel.absolutePath().toStdString();
+    const std::string herkunft = hinterLink ? " (über die Verknüpfung „" + pfad + "“)." : ".";
+    const std::string dateiname = "„" + zielpfad + "“" + herkunft;
+    const std::string ordnername = "„" + ordnerpfad + "“" + herkunft;
     if (const int fehler = untersuche(ordnerpfad, info); fehler == ENOENT)
         return "Der Ordner existiert nicht: " + ordnername;
     else if (fehler != 0)
@@ -71,11 +111,11 @@
     if (!S_ISDIR(info.st_mode))
         return "Der Pfad davor ist kein Ordner: " + ordnername;
     if (!gibtEs && zielfehler != ENOENT)
-        return "Die Datei ist nicht erreichbar (" + systemgrund(zielfehler) + "): " + name;
+        return "Die Datei ist nicht erreichbar (" + systemgrund(zielfehler) + "): " + dateiname;
     if (!QFileInfo(QString::fromStdString(ordnerpfad)).isWritable())
         return "Der Ordner ist schreibgeschützt: " + ordnername;
     if (gibtEs && !ziel.isWritable())
-        return "Die Datei ist schreibgeschützt: " + name;
+        return "Die Datei ist schreibgeschützt: " + dateiname;
     // Said only where there was an earlier file to keep.
     const std::string unveraendert = gibtEs ? "; eine frühere Datei dieses Namens ist unverändert."
                                             : "; es wurde keine Datei angelegt.";
@@ -92,6 +132,8 @@
 
     // Never fall back to writing the target in place: an interrupted write
     // would destroy the earlier file.
+    // The path has its links followed already, so the temporary file lies in the
+    // folder that was checked above.
     QSaveFile datei(qpfad);
     datei.setDirectWriteFallback(false);
     // The toolkit's reasons are English; the errno of its failed call is the system's.
